The persona tint tests leave two behaviours unchecked. Nothing shows that the caption bar returns to its own colour once the card it follows is gone, and no saturation factor other than 0 and the default is tried. Cover both, so that a regression in either fails a test.

The fixture gives tests one way to look at the caption bar, `Bar()`, which returns its colour. The bar's tint takes its own `charColor` while the device has no card and the current card's colour otherwise. The way back, from a card to no card, is a separate path: a tint that kept the last card's colour would leave the bar purple, and no check would notice. The same is true of `saturation`, where 0 only proves that the colour turns grey, not that the factor scales anything.

For the first case I destroy the card's object through the stage instead of calling one of the card's own operations, because this case is about the tint and not about how the device dismisses a card. Destruction is deferred to the end of the frame while the stage plays, so the test needs one frame for the card to go and a second for the bar to look again. It first expects purple, `{0.6, 0.3, 0.9, 1}`, so that the later green, `{0.2, 0.8, 0.4, 1}`, proves a return and not a bar that never changed.

For saturation I set the palette's red to `{1, 0, 0, 1}` at run time, much as the existing test changes purple. Pure red has hue 0, full saturation and full value, so the expected results are exact floats and `EXPECT_EQ` can stay. A factor of 0.5 must give `{1, 0.5, 0.5, 1}`. A factor of 2 must give `{1, 0, 0, 1}`, since the palette keeps saturation within 0..1; without that limit, green and blue would go to -1. Reusing the stage's green would bring rounding into the comparison.

The second case has to change the bar's tint, so the fixture gets a small accessor next to `Bar()`. It calls `Apply()` after each change, so the check does not depend on when the next frame refreshes the colour. No card is on the stage there, so the bar's own `charColor` decides.

@@ -30,6 +30,7 @@
 protected:
     Tints() : DeviceTest(TintStage()) {}
     Color Bar() { return f.Get<Image>("Canvas/Bar").color; }
+    PersonaTint& BarTint() { return f.Get<PersonaTint>("Canvas/Bar"); }
 };
 
 TEST_F(Tints, PersonaColoursComeFromThePaletteByName) {
@@ -50,5 +51,28 @@
     EXPECT_EQ(glow.color, (Color{0, 0, 0, 0.5f}));
 }
 
+TEST_F(Tints, AFollowerTakesItsOwnColourAgainWhenTheCardIsGone) {
+    Frame();
+    CyberCard& card = NewCard();
+    Frame();
+    EXPECT_EQ(Bar(), (Color{0.6f, 0.3f, 0.9f, 1}));
+    f.stage.Destroy(&card.gameObject());
+    Frame();  // the card goes at the end of this frame
+    Frame();
+    EXPECT_EQ(Bar(), (Color{0.2f, 0.8f, 0.4f, 1})) << "no card left to follow";
+}
+
+TEST_F(Tints, SaturationScalesThePaletteColour) {
+    Frame();
+    ColorManager::instance->red = {1, 0, 0, 1};
+    BarTint().charColor = CharColor::red;
+    BarTint().saturation = 0.5f;
+    BarTint().Apply();
+    EXPECT_EQ(Bar(), (Color{1, 0.5f, 0.5f, 1})) << "half as saturated, as bright";
+    BarTint().saturation = 2;
+    BarTint().Apply();
+    EXPECT_EQ(Bar(), (Color{1, 0, 0, 1})) << "never more than fully saturated";
+}
+
 }  // namespace
 }  // namespace ts::test
